The record of factory files lists the same file again for every bank that ships it unchanged. The model file has three identical rows, and most rows of the current bank repeat the voiced bank's. That hides what a bank really changed and grows the table with each release. The code that rebuilds the first bank's "Neural Drive" is repetitive too. Please state each recorded version once and make that rebuild easier to read. Recognition of factory files, the recorded paths and their order, and the rebuilt preset's bytes must stay exactly as they are.

The record is meant to answer one question: did some bank write exactly these bytes at this path? For that, a row needs a path, a size and a hash, and a second row with the same three values adds nothing. Today the table is laid out as a full listing per bank, so a file that passes unchanged from one bank to the next is written out again. `NAMs/Factory/Tanh Drive.nam` stands there three times with 354 bytes and hash 0x97626cb33ce1778e.

The current bank shows the cost best. It has seventeen rows, but its own heading names only two changes: the cleans on two amps, and Harmony Lead in "Lead". Four rows carry that news: Shimmer Pad, Glass Clean, Spring Surf and Harmony Lead under its new path. The other thirteen restate earlier rows, and a reader has to compare hashes by eye to find that out.

I therefore keep one row per distinct version, under the first bank that installed it. The model stays under the first bank and leaves the other two. The twelve unchanged presets stay under the voiced bank and leave the current one. Before dropping each row I have to compare its path, size and hash with the one that remains, because a single differing digit would mean a separate version that must keep its row.

Bass Growl is a typical case. A file at `Presets/Bass/Bass Growl.zqpreset` with 983 bytes and hash 0x502ac30995c0907a has a matching row under the voiced bank and another under the current one. Afterwards only the voiced bank's row is left, and it holds the same three values, so the file is still recognised. Shimmer Pad is the opposite case: both banks have 1445 bytes, but the hashes are 0xfa035201cb4f3a40 and 0x87f2b6179c8f531f, so both rows stay. Comparing sizes alone would have lost one of them.

Harmony Lead needs the same care from the other side. Its bytes are equal in the voiced and the current bank, with 1181 bytes and hash 0xa2dfe03d1df32a82, but the path moves from Ambient to Lead. The path is part of what identifies a row, so this is not a repetition. The install goes through `recordedFactoryPaths` to look for files at old names, and it needs both paths.

The order of `recordedFactoryPaths` also has to hold. It starts with `firstBankNeuralDrivePath` and then calls `addIfNotAlreadyThere` for each row, so only the first occurrence of a path decides its position. Every row I drop repeats a path that occurs earlier, so the list comes out with the same entries in the same order. The check for paths already in the list must stay, because Shimmer Pad and others still have several rows for their several versions. I reword its comment to say that.

One alternative is to keep the full listings and have each bank refer to the one before it, with a list of exceptions. That would preserve the complete contents of each bank, but nothing in the lookup needs them, and it would add structure to a plain constant table. Plain rows also fit how the record grows: a test prints the rows that are missing, and a file carried over unchanged is not missing. The headings can say in words where the rest of a bank is found.

The other repetition is in `firstBankNeuralDrive`. Seven lines there call `state.setProperty` with a trailing `nullptr`, and two loops write empty strings, one for `pedal0` to `pedal4` and one for `fx1` to `fx4`. I put the property call into a small local lambda and the empty slots into a second one that takes the name and the first index. The amp tree can take its `filename` in the constructor, in the way the `PARAM` child already takes its properties, so it needs no variable of its own.

This function has to reproduce an installed file byte for byte, so the sequence of properties is fixed: version, pedals, amp, fx0, the remaining effects, cabinets, presetName. I keep that sequence and the value types. 129 is still an integer, the amp and `fx0` are still XML strings, and the cabinets are still binary blocks. With a first index of 1, the slot lambda writes `fx1`, `fx2`, `fx3` and `fx4` as empty strings, as the present loop does. Starting at 0 there would overwrite `fx0`, which is why the index is an argument.

The tests should pin down what could go wrong here. Every file the current bank writes must still be recognised, including those whose only row now stands under an earlier bank, while edited bytes or an unrecorded path must still be refused. The first bank's "Neural Drive" must match for its own data folder and fail for another. The existing tests already call `isFactoryFile` for these situations, so they should guard this without new cases. A check of the exact order of the recorded paths would be a possible addition, but nothing here changes that order.

@@ -37,10 +37,12 @@
     return hash;
 }
 
-// Every file of every bank, in the order the banks were installed.
+// Every version of a file that a bank installed, under the first bank that installed it, in the order
+// the banks were installed. A bank adds rows only for files it changes, moves or introduces; a file it
+// takes over unchanged already has its row above.
 const RecordedFile record[] = {
     // The first bank (from 15 December 2026): every unit at its defaults, both cabinets the loader's
-    // default. Its "Neural Drive" is firstBankNeuralDrive.
+    // default. Its "Neural Drive" is firstBankNeuralDrive. The later banks install the same model file.
     { "NAMs/Factory/Tanh Drive.nam", 354, 0x97626cb33ce1778eull },
     { "Presets/Ambient/Harmony Lead.zqpreset", 461, 0x87cb6901b459192eull },
     { "Presets/Ambient/Shimmer Pad.zqpreset", 523, 0x15ab8839d3e39967ull },
@@ -60,7 +62,6 @@
 
     // The voiced bank (from 17 December 2026): knobs set per preset, both cabinets named with their own
     // microphones, the model named relative to the data folder.
-    { "NAMs/Factory/Tanh Drive.nam", 354, 0x97626cb33ce1778eull },
     { "Presets/Ambient/Harmony Lead.zqpreset", 1181, 0xa2dfe03d1df32a82ull },
     { "Presets/Ambient/Shimmer Pad.zqpreset", 1445, 0xfa035201cb4f3a40ull },
     { "Presets/Bass/Bass Growl.zqpreset", 983, 0x502ac30995c0907aull },
@@ -78,27 +79,15 @@
     { "Presets/Models/Snapshot Razel.zqpreset", 703, 0x9627d31ab474f5f4ull },
     { "Presets/Studio/Mixing Chain.zqpreset", 1240, 0xbd31e6bbe79be380ull },
 
-    // This bank (the cleans on two amps with body, Harmony Lead in "Lead").
-    { "NAMs/Factory/Tanh Drive.nam", 354, 0x97626cb33ce1778eull },
+    // This bank (the cleans on two amps with body, Harmony Lead in "Lead"). Its other presets are the
+    // voiced bank's, unchanged.
     { "Presets/Ambient/Shimmer Pad.zqpreset", 1445, 0x87f2b6179c8f531full },
-    { "Presets/Bass/Bass Growl.zqpreset", 983, 0x502ac30995c0907aull },
-    { "Presets/Bass/Bass Round.zqpreset", 995, 0xc4db0a160f4cf8dfull },
     { "Presets/Clean/Glass Clean.zqpreset", 1416, 0x89a68effb16f6cdbull },
     { "Presets/Clean/Spring Surf.zqpreset", 1210, 0xd1f8f32f4314d7f4ull },
-    { "Presets/Crunch/Blues Drive.zqpreset", 1125, 0xd8acde94c4146dfbull },
-    { "Presets/Crunch/British Edge.zqpreset", 965, 0x1e293652db8fa5a0ull },
-    { "Presets/Crunch/Plexi Crunch.zqpreset", 957, 0x50dd5e4a400c9dbcull },
-    { "Presets/High Gain/Lead Solo.zqpreset", 1275, 0xa2dbf79b54ad4651ull },
-    { "Presets/High Gain/Modern Metal.zqpreset", 1062, 0x612b97bdc872a9deull },
     { "Presets/Lead/Harmony Lead.zqpreset", 1181, 0xa2dfe03d1df32a82ull },
-    { "Presets/Models/Neural Drive.zqpreset", 883, 0x49236e3f9c6b1624ull },
-    { "Presets/Models/Skanfen Crunch.zqpreset", 916, 0xea26df18e4bb7e62ull },
-    { "Presets/Models/Snapshot Player.zqpreset", 567, 0xa96af1d8c0c164eaull },
-    { "Presets/Models/Snapshot Razel.zqpreset", 703, 0x9627d31ab474f5f4ull },
-    { "Presets/Studio/Mixing Chain.zqpreset", 1240, 0xbd31e6bbe79be380ull },
 };
 
-// Later banks' files at this same path have ordinary rows in the record.
+// The later banks' file at this same path has an ordinary row in the record.
 constexpr const char* firstBankNeuralDrivePath = "Presets/Models/Neural Drive.zqpreset";
 
 juce::MemoryBlock bytesOf (const juce::ValueTree& tree)
@@ -116,21 +105,26 @@
     // children in the order they were added, along with each value's type, so reordering a call or
     // turning a number into text would stop the match.
     juce::ValueTree state ("RadeRedavuvo2");
-    state.setProperty ("version", 129, nullptr);
+    const auto set = [&state] (const juce::String& name, const juce::var& value)
+    {
+        state.setProperty (name, value, nullptr);
+    };
+    // Empty slots are stored as empty strings; leaving the properties out would change the bytes.
+    const auto setEmptySlots = [&set] (const char* kind, int first)
+    {
+        for (int i = first; i < 5; ++i)
+            set (kind + juce::String (i), juce::String());
+    };
+    set ("version", 129);
     state.appendChild (juce::ValueTree ("PARAM", { { "id", "outVolume" }, { "value", -4.0f } }), nullptr);
-    // Empty slots are stored as empty strings; leaving the properties out would change the bytes.
-    for (int i = 0; i < 5; ++i)
-        state.setProperty ("pedal" + juce::String (i), juce::String(), nullptr);
-    juce::ValueTree amp ("NAMPlayer");
-    amp.setProperty ("filename", modelPath, nullptr);
-    state.setProperty ("amp", amp.toXmlString(), nullptr);
-    state.setProperty ("fx0", juce::ValueTree ("ZQVerb").toXmlString(), nullptr);
-    for (int i = 1; i < 5; ++i)
-        state.setProperty ("fx" + juce::String (i), juce::String(), nullptr);
+    setEmptySlots ("pedal", 0);
+    set ("amp", juce::ValueTree ("NAMPlayer", { { "filename", modelPath } }).toXmlString());
+    set ("fx0", juce::ValueTree ("ZQVerb").toXmlString());
+    setEmptySlots ("fx", 1);
     // Cabinets are nested as binary trees, whereas the amp and effects are nested as XML text.
     for (int i = 0; i < 2; ++i)
-        state.setProperty ("cab" + juce::String (i), bytesOf (juce::ValueTree ("CabLoader")), nullptr);
-    state.setProperty ("presetName", "Neural Drive", nullptr);
+        set ("cab" + juce::String (i), bytesOf (juce::ValueTree ("CabLoader")));
+    set ("presetName", "Neural Drive");
     return bytesOf (state);
 }
 } // namespace
@@ -158,7 +152,7 @@
 juce::StringArray recordedFactoryPaths()
 {
     juce::StringArray paths (firstBankNeuralDrivePath);
-    // A path repeated across banks is listed once.
+    // A path with several versions in the record is listed once.
     for (const auto& file : record)
         paths.addIfNotAlreadyThere (file.path);
     return paths;
